The threshold map shows which points are marked for training only in the counts view. In the other views, a marked square is drawn exactly like an unmarked one, so whoever is choosing training points has to switch views to check the choice against the measured levels.

Marked squares should be recognisable in the other views too, including the fast ramp's map, with the square's own colour still readable. Where a square is too small to show both, its own colour should win. The counts view should look as it does now, as should unmarked squares, apart from an edge pixel shared with a marked neighbour.

In `CuadroDe` the mark reaches the colour through one line, `if (v.entreno && marcado) c.color = ColorMarcado;`. When `v.entreno` is false the mark has no influence on the colour, and `DibujaCuadrosMapa` paints nothing but `q.color` for each point. A marked point is therefore indistinguishable from its neighbours in every view except the counts view.

`ColorMarca` makes this more awkward. It returns `ColorMarcado` for a marked point without looking at any view, and the window uses it for the colour of a square that was just clicked. So a click probably turns the square red in whichever view is open, and the next full drawing of the map outside the counts view loses that red again. The mark still exists in `m.marca`, but the picture no longer says so.

The simplest change would be to drop `v.entreno` from that condition in `CuadroDe`. I reject it because the fill is what carries the level in the contrast views, and a square filled with red would hide the measurement that the user wants to compare with the mark. It would also change what `CuadroDe` returns to the window and to the tests, which call it directly. I prefer to leave `CuadroDe` alone and have `DibujaCuadrosMapa` put a frame in `ColorMarcado` around the level colour.

The frame cannot simply be painted right after each square, because neighbouring squares usually meet on the same pixel. The 2-twip inset leaves 4 twips between two squares, and `Px` rounds to whole pixels of 15 twips. With `hw` and `hh` both 150, the first square runs from `Px(2)` to `Px(298)`, which is pixels 0 to 20, and the second one starts at `Px(302)`, which is also pixel 20. The second square would paint over the right edge of the first one's frame. So I draw the frames in a second pass, once all the squares are filled. `Px` never decreases, so a frame can take at most one pixel column or row from an unmarked neighbour.

Both passes need the same pixel rectangle for a point, so I move that conversion into `RectanguloPunto` with the existing arithmetic unchanged. The frame itself is four calls to `RellenaRectangulo`: the top and bottom bands over the full width, and the two sides between them. That function already clips to the destination, so a square that crosses the picture's edge needs no extra handling.

The frame's width follows the square. It is an eighth of the shorter side, held between 1 and 4 pixels, so that it stays visible on a coarse grid and does not swallow a fine one. Below a side of 5 pixels there is no frame, because the level colour matters more than the mark there. At exactly 5 pixels the frame is 1 pixel wide and leaves 3 by 3 pixels of the level colour. If the half cells are so small that the corners cross, the computed side is at most 1, so that case falls under the same limit.

Take the 150-twip half cells again, with point 1 marked, not presented, and the default views. Today all of its pixels get `ColorNoPresentado`, so pixel (0, 0) and pixel (10, 10) are both `0xff600000`. With the frame, the side is 21 pixels and the width is 21 / 8, which gives 2. Pixel (0, 0) becomes `0xfff00200`, columns 0, 1, 19 and 20 are red over the square's height, and pixel (10, 10) keeps `0xff600000`.

For the small end, half cells of 30 twips put the first square on pixels 0 to 4, so it has a side of 5 and gets a 1-pixel frame. Half cells of 22 twips put it on pixels 0 to 3, and that square looks the same as today. The counts view returns before the second pass, since `CuadroDe` already fills its marked squares with `ColorMarcado`. The fast ramp needs no condition of its own: `rapida` only affects the fill, so its marked squares are framed whenever `v.entreno` is false.

Two things in the window still have to be checked. A click probably repaints the square's whole rectangle, which would cover an old frame when a mark is removed, but it could also overwrite the one pixel line shared with a marked neighbour until the map is next drawn. The contrast text is probably centred in the square, where a frame of at most 4 pixels should not touch it. I also want to see how the red stands out against the warmest entries of `coloresMapa`.

A test should draw a small grid with one marked point and pin the corner and the centre of its square, including the edge shared with the next square, because that edge is what the second pass protects. It should also cover sides of 4 and 5 pixels, and confirm that with `entreno` set the marked square is plain `ColorMarcado` throughout. The comments in `CuadroDe` and `ColorMarca` should say how the mark appears in each view, since the rule now spans three functions.

@@ -2,7 +2,9 @@
  * Paints rectangles, discs and the threshold map into pixel rows the caller owns. The two fill
  * functions take pixels and clip to the destination, so shapes partly or wholly outside are
  * accepted. DibujaCuadrosMapa clears the picture, asks CuadroDe for each point's colour and
- * converts the cell from twips; it draws no text, which CuadroDe only returns.
+ * converts the cell from twips; outside the counts view it then frames the squares marked for
+ * training, so the mark shows without hiding the level. It draws no text, which CuadroDe only
+ * returns.
  */
 #include "programs/threshold_field/dibujo_umbral.h"
 
@@ -17,6 +19,35 @@
 
 // Rounds to the nearest pixel: 22 twips give 1, 23 give 2.
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPixel)); }
+
+// The frame of a marked square, in pixels: an eighth of the shorter side, from 1 to 4 wide. A
+// square with a side under 5 gets none, so that its own colour stays readable.
+constexpr int kPartesMarco = 8;
+constexpr int kGrosorMaximoMarco = 4;
+constexpr int kLadoMinimoMarco = 5;
+
+// A rectangle in pixels, both corners inside.
+struct RectPixeles {
+  int x1, y1, x2, y2;
+};
+
+// Point p's square on the map, 2 twips inside its cell. Neighbours may share an edge pixel,
+// since the 4 twips between them are less than a pixel.
+RectPixeles RectanguloPunto(int p, const MitadCelda& mitad, const Cuadricula& g) {
+  const QPoint c = CentroPunto(p, mitad, g);
+  return {Px(c.x() - mitad.hw + 2), Px(c.y() - mitad.hh + 2), Px(c.x() + mitad.hw - 2), Px(c.y() + mitad.hh - 2)};
+}
+
+// Paints the frame just inside the rectangle's edges; the interior is left as it is.
+void DibujaMarco(const DestinoPixeles& d, const RectPixeles& r, std::uint32_t color) {
+  const int lado = std::min(r.x2 - r.x1, r.y2 - r.y1) + 1;
+  if (lado < kLadoMinimoMarco) return;
+  const int grosor = std::clamp(lado / kPartesMarco, 1, kGrosorMaximoMarco);
+  RellenaRectangulo(d, r.x1, r.y1, r.x2, r.y1 + grosor - 1, color);
+  RellenaRectangulo(d, r.x1, r.y2 - grosor + 1, r.x2, r.y2, color);
+  RellenaRectangulo(d, r.x1, r.y1 + grosor, r.x1 + grosor - 1, r.y2 - grosor, color);
+  RellenaRectangulo(d, r.x2 - grosor + 1, r.y1 + grosor, r.x2, r.y2 - grosor, color);
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
   } else {
     c.color = ColorNoPresentado;
   }
-  // The mark overrides the colour chosen above, but only in the counts view. That view also
+  // The mark overrides the colour chosen above, but only in the counts view; in the others
+  // DibujaCuadrosMapa frames the marked squares instead. The counts view also
   // suppresses the contrast text, even on unmarked squares.
   if (v.entreno && marcado) c.color = ColorMarcado;
   if (v.entreno) {
@@ -78,6 +110,8 @@
 
 ColorRGB ColorMarca(const MedidasUmbral& m, const EscalaUmbral& e, int p) {
   const size_t i = size_t(p - 1);
+  // Full red whatever the view; outside the counts view the next DibujaCuadrosMapa shows the
+  // mark as a frame.
   if (m.marca[i]) return ColorMarcado;
   if (!m.presentado[i]) return ColorNoPresentado;
   return e.grises[size_t(std::clamp(m.nivel[i], 0, NivelEspera))];
@@ -88,10 +122,15 @@
   RellenaRectangulo(d, 0, 0, d.ancho - 1, d.alto - 1, PixelDe(fondo));
   const Cuadricula& g = m.cuadricula;
   for (int p = 1; p <= g.puntos(); ++p) {
-    const QPoint c = CentroPunto(p, mitad, g);
+    const RectPixeles r = RectanguloPunto(p, mitad, g);
     const CuadroMapa q = CuadroDe(m, e, p, v, rapida);
-    RellenaRectangulo(d, Px(c.x() - mitad.hw + 2), Px(c.y() - mitad.hh + 2), Px(c.x() + mitad.hw - 2),
-                      Px(c.y() + mitad.hh - 2), PixelDe(q.color));
+    RellenaRectangulo(d, r.x1, r.y1, r.x2, r.y2, PixelDe(q.color));
+  }
+  // The counts view has already filled its marked squares with the mark's red.
+  if (v.entreno) return;
+  // The frames wait for a second pass because the next square would paint over a shared edge.
+  for (int p = 1; p <= g.puntos(); ++p) {
+    if (m.marca[size_t(p - 1)]) DibujaMarco(d, RectanguloPunto(p, mitad, g), PixelDe(ColorMarcado));
   }
 }
 
